The tests of the warp noise grid fill only ever run it on grids of the module's own width. A fill that ignored the grid's real width and always used the module's frequency would still pass. Please also test the fill on a narrower and a wider grid, checking each cell bit for bit against the per-cell value for that width. Existing checks should keep their meaning.

The `generated` helper in the `GenerateWarpnoise` fixture takes a row count and a seed, but it writes `warp_noise_columns` into both the size of `cells` and the `sycl::range<2>` of the buffer. `FillsEveryCellWithItsValue` then computes its expected values with `module_width`, so the grid and the expectation share the same fixed width. `generate_warpnoise`, however, accepts a buffer of any extent, and `warp_noise_value` takes the width as a parameter because the base octave spans six lattice cells across it. The fill's side of that rule goes untested for any width but the module's.

An example shows what can slip through. Take seed 32 and a grid 128 columns wide. At cell (0, 0), octave 1 runs at 6 / 128 * 2 = 0.09375 and is shifted by 39 columns, so it samples x = 3.65625. With the module's 256 columns the same octave samples x = 1.828125. A fill that always divided by 256 would therefore take its samples from the wrong places on the narrower grid, yet on a 256-column grid it matches the expected values exactly. With the width as an argument, the 128-column grid is compared with values computed for 128 columns, and the mistake shows.

I give `generated` a trailing `columns` parameter that defaults to `warp_noise_columns`, so the calls that pass only rows and a seed still build the same grids. The expected grid is needed for more than one width, so I move the nested loop out of `FillsEveryCellWithItsValue` into a fixture helper, `cell_values`, with the same parameters. For the default width it passes `static_cast<float>(warp_noise_columns)`, which is the value 256 that the loop gets from `module_width` today, so that test checks the same thing as before. Copying the loop into a second test would also work, but then two copies of the expectation would have to stay in step.

The new test uses half and twice the module's width. These lie on both sides of 256, so neither a width that is too large nor one that is too small can hide. Both also keep 6 / width exact in a float, so the bitwise comparison exercises the choice of width rather than the rounding of the division. I use 64 rows, because the height has no part in the frequency and a short grid keeps the test cheap. The prefill with -1 must cover the new extent as well, so `cells` is sized by `columns`, and a fill that skipped the right half of the wider grid would leave values that the comparison catches.

`same_bits` has to receive the actual width, otherwise the row and column in its failure message would be wrong for these grids. A failure should also say which width it belongs to, so the test adds the column count to the message. The fill probably reads its width from the buffer's range, as its contract implies, in which case the program itself needs no change.

@@ -79,11 +79,21 @@
 
 class GenerateWarpnoise : public frame_fixture {
  protected:
-  std::vector<float> generated(std::size_t rows, std::uint32_t seed) {
+  // The grid the fill must give, computed cell by cell for its own width.
+  static std::vector<float> cell_values(std::size_t rows, std::uint32_t seed,
+                                        std::size_t columns = warp_noise_columns) {
+    std::vector<float> cells(rows * columns);
+    for (std::uint32_t row = 0; row < rows; ++row)
+      for (std::uint32_t column = 0; column < columns; ++column)
+        cells[row * columns + column] = warp_noise_value(static_cast<float>(columns), seed, row, column);
+    return cells;
+  }
+
+  std::vector<float> generated(std::size_t rows, std::uint32_t seed, std::size_t columns = warp_noise_columns) {
     // Prefilled with -1 so that any cell the fill skips keeps a value the comparison can catch.
-    std::vector<float> cells(rows * warp_noise_columns, -1.0f);
+    std::vector<float> cells(rows * columns, -1.0f);
     {
-      sycl::buffer<float, 2> grid(cells.data(), sycl::range<2>(rows, warp_noise_columns));
+      sycl::buffer<float, 2> grid(cells.data(), sycl::range<2>(rows, columns));
       // The buffer is destroyed at the closing brace, which writes the grid back into cells before
       // they are returned.
       generate_warpnoise(queue, grid, seed);
@@ -97,12 +107,21 @@
 TEST_F(GenerateWarpnoise, FillsEveryCellWithItsValue) {
   constexpr std::uint32_t seed = 419;
   const std::vector<float> grid = generated(warp_noise_rows, seed);
-  std::vector<float> expected(grid.size());
-  for (std::uint32_t row = 0; row < warp_noise_rows; ++row)
-    for (std::uint32_t column = 0; column < warp_noise_columns; ++column)
-      expected[row * warp_noise_columns + column] = warp_noise_value(module_width, seed, row, column);
+  const std::vector<float> expected = cell_values(warp_noise_rows, seed);
   // The row width lets same_bits compare the grid row by row.
   EXPECT_TRUE(same_bits(grid, expected, warp_noise_columns));
+}
+
+// The base octave spans six lattice cells across any width, so the fill must take the frequency from the grid it is
+// given, not from the module's width.
+TEST_F(GenerateWarpnoise, FrequencyFollowsTheGridWidth) {
+  constexpr std::uint32_t seed = 32;
+  constexpr std::size_t rows = 64;
+  for (const std::size_t columns : {warp_noise_columns / 2, 2 * warp_noise_columns}) {
+    const std::vector<float> grid = generated(rows, seed, columns);
+    const std::vector<float> expected = cell_values(rows, seed, columns);
+    EXPECT_TRUE(same_bits(grid, expected, columns)) << columns << " columns";
+  }
 }
 
 // The frequency follows the width alone, so more rows only extend the grid.
